The console screenshot page is made for a person to judge how the skinned controls look, but its sample texts are short. No picture shows what happens when a caption, a list cell or the status line is too long for its place, although the controls have rules for exactly that. Please add a separate picture, skin_console_long_texts.png, with overlong tab captions, button captions, list cells and status text. Also check that the cut button captions, cells and status line still offer their whole text, while short neighbours offer nothing. The existing pictures should stay as they are.

The page is filled once, in its constructor, and the test grabs it in that one state. The status line is a good example: it is a `CTransparentStatic` 380 pixels wide, and it holds "6 devices, 5 in the plan". That text very probably fits with a lot of room to spare, so the picture says nothing about what the control does with a text that does not fit.

The controls do have such rules. `CImageButton` draws a caption that is too wide with "..." and returns the whole caption from `CutCaptionTip`. `CTransparentStatic` has `CutTextTip` for a one-line text that its rectangle cuts short, and `CSortListCtrl` has `CutTextAt` for a cell that its column cuts. Translated captions and device names typed by users are the usual way for long texts to arrive, so this look deserves a picture as much as the normal one.

The first question is whether to lengthen the texts on the existing page. I decide against that, because the existing picture is the reference for the ordinary look, and mixing cut texts into it would make both harder to judge. A second page class is no better: it would repeat all the geometry and drift away from the first. So I keep one `ConsolePage` and give it a method, `UseLongTexts`, that replaces some of its texts after construction.

For this the page has to keep hold of two things that its constructor now treats as locals. The tab pointer is lost at the end of each loop pass, and `status` is a local variable. I store the tabs in a `tabButtons` member and turn `status` into a member. The constructor still makes the same calls on them in the same order, so the ordinary page looks as before.

The long texts go into small tables ahead of the class, not into the method body. The page reads them to fill the controls and the test reads them as the expected results, so the two cannot disagree when somebody rewords a sample. Each entry carries its index, or its row and column, because only some of the controls get a long text.

Leaving some controls short is deliberate. A function that always returned the full text would satisfy every check on a long text. The first button keeps "Add", and the single digit in the Channel cell of row 2 stays as well. For both of these the test expects an empty answer, which pins down the other side of the rule.

The list cells are chosen by alignment. Device and Remark are left-aligned, Channel is centred and Load is right-aligned, and a cut text can go wrong differently in each. The long Remark goes into row 2, which is the selected row of the sorted list, so the picture also shows a cut text on the selection colour. The rows in the table are positions after sorting, since `UseLongTexts` runs when the constructor has finished.

The status line needs one extra step. It is created with `SS_CENTERIMAGE` alone, a style that asks for no ellipsis, and `CutTextTip` speaks of a text drawn with its ellipsis. `UseLongTexts` therefore sets the style to `SS_CENTERIMAGE | SS_ENDELLIPSIS` before it sets the text. I do this in the method and leave the constructor's style alone, because the ordinary picture has no need of it.

Take the status line as the example. At present the text is "6 devices, 5 in the plan" in 380 pixels, and `CutTextTip` on it would probably return an empty string. With `UseLongTexts` the text is `kLongStatus`, which is well over a hundred characters long and cannot fit in 380 pixels at any normal font size. The static then draws it cut, and `CutTextTip` returns the whole of `kLongStatus`, which is what the test compares.

A button is the second example. The buttons are 80 pixels wide and keep 4 pixels clear on each side, which leaves 72 for the caption. "Add" fits, so `CutCaptionTip` returns an empty string for button 0. "Remove from every plan" on button 1 does not fit, so the same call returns that full caption. I keep a long caption away from button 2, because it has the tool tip "Nothing to save", and a tool tip of its own takes precedence over the cut caption.

The tabs are different. `CImageFileButton` has no call that returns a cut caption, so I cannot ask for one. It does have `ContentWidth`, the width that the caption needs together with its margins. Checking that this is greater than the tab's width proves that the sample really overflows and that the picture shows what it is meant to show. How the tab draws the overflow is left to the person who looks at the picture.

Both tests need the same preparation: show the page, paint its background into an image and hand that image to every button. These steps now stand in the test body, and copying them would invite a second version that forgets the buttons' background. I move them into `ShowOverBackground` in the same order, together with the comment that explains why the buttons need the image. The existing test calls it and then continues with its hover event as before.

Asking the list about a cell takes a point in viewport coordinates. `CellCentre` obtains it from the view's own `visualRect`, so the test needs no numbers for header height or row height. The layout should be settled by then, because the test calls it only after the page has been shown and grabbed.

The new case is a test of its own, not a further section of the existing one. An `ASSERT_TRUE` that fails on the ordinary page would otherwise also suppress the long-text picture. The picture is saved before the checks, and those checks use `EXPECT_`, so when one fails the picture is still there to look at. `SCOPED_TRACE` in the loops names the button or cell concerned. The exact font on the build machine still matters a little, so I keep the long samples far wider than their places and the short ones far narrower.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// A caption that is wider than its button, and the index of that button on the page.
+struct LongCaption {
+  int index;
+  const wchar_t* text;
+};
+
+// A text that is wider than its list column, and its cell in the sorted list.
+struct LongCell {
+  int row;
+  int column;
+  const char* text;
+};
+
+// The tabs are 120 pixels wide. Tab 0 is the chosen one, in its own caption colour.
+constexpr LongCaption kLongTabs[] = {
+    {0, L"Live view of all cameras"},
+    {2, L"Alarms of the last seven days"},
+};
+// The buttons are 80 pixels wide. "Save" stays short, because it has a tool tip of its own.
+constexpr LongCaption kLongButtons[] = {
+    {1, L"Remove from every plan"},
+    {3, L"Show all device details"},
+};
+// One cell of each alignment, and one in the selected row.
+constexpr LongCell kLongCells[] = {
+    {0, 1, "Car park north, upper deck, camera beside the second ramp"},      // Device, left
+    {1, 3, "Channel 1, main stream"},                                         // Channel, centred
+    {3, 5, "12.5% of the main line"},                                         // Load, right
+    {2, 6, "Offline since 08:12, the technician comes on Thursday morning"},  // Remark, selected
+};
+constexpr char kLongStatus[] =
+    "6 devices, 5 in the plan; Corridor B2 stays out until its camera is back from repair; "
+    "the next patrol round starts at 18:00";
+
 // Places each skinned control at fixed coordinates with sample content, so one screenshot shows
 // them all.
 class ConsolePage : public QWidget {
@@ -42,6 +76,7 @@
       tab->SetCaptionW(tabs[i]);
       // Only the first tab gets a different caption colour, so it reads as the chosen one.
       tab->SetTextColor(i == 0 ? 0x2171F7 : RGB(0xE3, 0xE9, 0xEF));
+      tabButtons[i] = tab;
     }
     auto* title = new CTransparentStatic(this, SS_CENTERIMAGE);
     title->setGeometry(16, 56, 400, 28);
@@ -104,7 +139,7 @@
     buttons[2]->SetButtonMode(2);
     // The third button, "Save", is put in mode 2 and given a tooltip.
     buttons[2]->SetToolTipTextW(L"Nothing to save");
-    auto* status = new CTransparentStatic(this, SS_CENTERIMAGE);
+    status = new CTransparentStatic(this, SS_CENTERIMAGE);
     status->setGeometry(16, 466, 380, 28);
     status->SetText("6 devices, 5 in the plan");
   }
@@ -119,6 +154,31 @@
     return image;
   }
 
+  // Replaces some of the sample texts with ones too long for their places; the others stay short.
+  void UseLongTexts() {
+    for (const LongCaption& tab : kLongTabs) tabButtons[tab.index]->SetCaptionW(tab.text);
+    for (const LongCaption& button : kLongButtons) buttons[button.index]->SetCaptionW(button.text);
+    for (const LongCell& cell : kLongCells) list->SetItemText(cell.row, cell.column, cell.text);
+    // The status line is made without an ellipsis style, so it gets one for its long text.
+    status->SetStyle(SS_CENTERIMAGE | SS_ENDELLIPSIS);
+    status->SetText(kLongStatus);
+  }
+
+  // Shows the page and hands its background to the buttons. Each button needs it before a grab;
+  // otherwise its edges would not blend with the page.
+  void ShowOverBackground() {
+    show();
+    QImage background = Background();
+    for (CImageButton* button : buttons) button->SetBackgroundDC(background);
+  }
+
+  // The middle of a cell, in the coordinates of the list's viewport.
+  QPoint CellCentre(int row, int column) const {
+    return list->visualRect(list->model()->index(row, column)).center();
+  }
+
+  CImageFileButton* tabButtons[4] = {};
+  CTransparentStatic* status = nullptr;
   CSortListCtrl* list = nullptr;
   CSkinStatic* info = nullptr;
   CImageButton* buttons[4] = {};
@@ -146,11 +206,7 @@
 
 TEST(ConsoleScreenshot, EveryControlOnOnePage) {
   ConsolePage page;
-  page.show();
-  QImage background = page.Background();
-  // Each button needs the page's background before the grab; otherwise its edges would not blend
-  // with the page.
-  for (CImageButton* button : page.buttons) button->SetBackgroundDC(background);
+  page.ShowOverBackground();
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(page.buttons[0], &enter);  // the first button shows its hover look
   page.list->SetEditable(TRUE);
@@ -179,3 +235,34 @@
                   .scaled(800, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                   .save(ShotFolder() + "skin_splash.png"));
 }
+
+TEST(ConsoleScreenshot, TextsTooLongForTheirPlaces) {
+  ConsolePage page;
+  page.UseLongTexts();
+  page.ShowOverBackground();
+  // Saved before the checks, so the picture is there to look at when one of them fails.
+  ASSERT_TRUE(page.grab().toImage().save(ShotFolder() + "skin_console_long_texts.png"));
+
+  // A tab does not hand out its cut caption; its content must at least be wider than the tab.
+  for (const LongCaption& tab : kLongTabs) {
+    SCOPED_TRACE(tab.index);
+    EXPECT_GT(page.tabButtons[tab.index]->ContentWidth(), page.tabButtons[tab.index]->width());
+  }
+
+  // A cut caption is offered whole; the short "Add" is not cut and offers nothing.
+  for (const LongCaption& button : kLongButtons) {
+    SCOPED_TRACE(button.index);
+    EXPECT_EQ(page.buttons[button.index]->CutCaptionTip(), QString::fromWCharArray(button.text));
+  }
+  EXPECT_TRUE(page.buttons[0]->CutCaptionTip().isEmpty());
+
+  // The same for the cells; the Channel cell of row 2 still holds its single digit.
+  for (const LongCell& cell : kLongCells) {
+    SCOPED_TRACE(cell.text);
+    EXPECT_EQ(page.list->CutTextAt(page.CellCentre(cell.row, cell.column)),
+              QString::fromLatin1(cell.text));
+  }
+  EXPECT_TRUE(page.list->CutTextAt(page.CellCentre(2, 3)).isEmpty());
+
+  EXPECT_EQ(page.status->CutTextTip(), QString::fromLatin1(kLongStatus));
+}
